When the state folder's file system has no unnamed files, a new private file is written directly under its final name. It can therefore be seen, listed and read half written, and a crash leaves a cut-off file that holds the name. Where hard links work, the name should appear only once the data is complete and synced. Unfinished files must not show up in the folder listing, and old ones left by a crash should be cleaned up by later writes of this kind. Names kept for unfinished files should be refused as file names. A taken name must still be reported as taken.

The header of this module promises that a new file is written and synced before it has its name, so that it is never seen half written. The first way of creating a file keeps that promise, because it uses an unnamed file that is linked to its name after the sync. The fallback does not. By its own comment, CreateNamed makes the file exclusively at the name and removes it again when it cannot be written whole. Between those two moments the name stands for incomplete data.

Removal on failure only helps while the process is alive to do it. Suppose the editor saves 3 MB as edits.json on a file system without O_TMPFILE, and the machine loses power after 1 MB. Under the present lines edits.json stays behind with whatever reached the disk. ListDatedFiles returns it with a plausible write time, and a later attempt to create the same name gets kExists. The unsaved-edits code lists this folder, so it would probably offer the cut-off file as recovered work.

The remedy is to give the fallback the same order of events as the first way: write, sync, then name. A new step, CreateStaged, runs between CreateUnnamed and CreateNamed. It writes the data to a file with a passing name in the same folder, syncs it, and then calls linkat to give it the real name. In the example, the crash now leaves something like .state-part-4321-0, and edits.json does not exist at all.

I choose linkat over a plain rename because rename silently replaces an existing target, while this module must refuse a taken name. linkat fails with EEXIST on any existing name, including a symbolic link, which is the guarantee CreateUnnamed already relies on. renameat2 with RENAME_NOREPLACE would also refuse, but it is a newer Linux call that not every C library offers. I prefer to stay with calls the file already makes.

Some file systems have neither unnamed files nor hard links, FAT being the usual example. There linkat typically gives EPERM, and CreateStaged reports that through the same unsupported flag that CreateUnnamed uses. I treat EOPNOTSUPP, ENOSYS and EMLINK the same way. CreateNamed then remains the last resort, so a save that works there today still works, with the weaker guarantee stated in its comment.

The passing name is built from the process id and an attempt number, and it leaves out the final name. The final name may already be as long as the file system allows, so adding a suffix could make a legal name fail. Two threads of one process can pick the same attempt number, and an old process id can come back, so O_EXCL decides and the loop moves on to the next number. After 100 taken names it gives up with the ordinary "cannot create" error.

Creating a different name first could change what callers are told when the real name is taken. In a folder that is not writable, an exclusive create of an existing name reports EEXIST on Linux, whereas creating the passing file would report a permission error. CreateStaged therefore asks fstatat about the final name before it writes anything, without following links, and returns kExists when something is there. That also avoids writing all the data for nothing. It is only an early answer, since another process can still take the name during the write, and in that case linkat gives the same kExists.

If fstatat fails with anything other than ENOENT, for instance ENAMETOOLONG, CreateStaged stops at once with the "cannot create" text. Such a name could not be linked at the end either, so it would be wasteful to write the data first. This failure leaves unsupported false, and CreateNamed is not tried.

Once the link attempt is over, the passing name is removed whatever the outcome was. I save the errno of linkat before calling unlinkat, because the second call may overwrite it and the message must name the real cause. If the process dies between the two calls, the finished file simply has two names. Removing the spare one later does not touch the data under the real name.

ListDatedFiles has to leave the passing names out, otherwise a save in progress would appear there as a regular file and the half-written view would merely have moved. IsPartName accepts only the prefix followed by digits and dashes. So .state-part-4321-0 is skipped, while .state-part-notes.json is still listed. The time calculation moves unchanged into WrittenTime, since the cleanup needs the same value.

A crash can still leave a passing file on disk, and hiding it from the listing means that no caller would ever delete it. RemoveStaleParts therefore runs at the start of each staged write and removes those last written more than 24 hours ago. I use age and not a check for a living process id, because a folder may be shared between machines or containers where that id means something else. Each write renews the time, so a save in progress is safe unless it stalls for a whole day. In that case linkat finds no source and the save fails with a reason, and no damaged file takes the name.

Because files with these names are hidden and eventually deleted, CreateNewPrivateFile must not create one at a caller's request. It now refuses such a name with kFailed and a message of its own, just after the existing check that rejects names that are not file names. The names I know callers use, such as new.json and link.json, are not affected.

CreateNewPrivateFile keeps its shape. Each way is tried only when the previous one failed and set unsupported, and why holds the reason of the last way tried. All the attempts use the one open folder descriptor, so they act on the same folder even if its path is renamed. RemoveStaleParts opens a second descriptor through that one for reading entries, because closedir closes the descriptor it was given.

A test can pin down part of this on any file system. It can put a file called .state-part-1-0 next to an ordinary one and expect only the ordinary one from ListDatedFiles, then ask CreateNewPrivateFile for that same name and expect kFailed. The staged write itself needs a folder without O_TMPFILE support. There a test should expect kCreated with the full content and no passing file left behind, kExists for a taken name or a dangling link, and the removal of a passing file whose time is set back two days.

@@ -2,9 +2,11 @@
  * Finds the per-user state folder, makes it with private permissions, creates new private files in
  * it and lists the regular files there with their write times. A new file is first tried as an
  * unnamed file that gets its name once its data is synced; where that is not supported it is
- * created exclusively under its name. Both ways work relative to one open folder descriptor and
- * refuse a name that is already taken, reported apart from a failure. No state is kept between
- * calls; failures come back as text in the error argument.
+ * written under a passing name and linked to its own name once synced. Only where hard links are
+ * missing too is it created exclusively under its name. All ways work relative to one open folder
+ * descriptor and refuse a name that is already taken, reported apart from a failure. A file left
+ * under a passing name by a crash is not listed, and a later write of that kind removes it. No
+ * state is kept in memory between calls; failures come back as text in the error argument.
  */
 #include "platform/state_folder.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/native_path.h"
 #include "platform/posix/posix_paths.h"
@@ -28,6 +33,12 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// Unfinished files of CreateStaged: how their names start, how many names one call tries, and the
+// age from which one counts as left behind by a crash.
+constexpr std::string_view kPartPrefix = ".state-part-";
+constexpr int kPartAttempts = 100;
+constexpr std::chrono::hours kStalePartAge{24};
 
 // An empty HOME counts as unset, and the password entry of the real user is used instead. An empty
 // result means no home is known, which StateHomeFolder turns into nullopt.
@@ -43,6 +54,28 @@
     return std::strerror(error);
 }
 
+// .state-part-4321-0 is the first try of process 4321. The final name is left out, as it may
+// already be as long as the file system allows.
+std::string PartName(int attempt) {
+    return std::string(kPartPrefix) + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Only digits and dashes may follow the prefix, so .state-part-notes.json is an ordinary name.
+bool IsPartName(std::string_view name) {
+    if (!name.starts_with(kPartPrefix))
+        return false;
+    name.remove_prefix(kPartPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+std::chrono::system_clock::time_point WrittenTime(const struct stat& info) {
+    // from_time_t carries whole seconds, so the nanoseconds are added to tell apart files written
+    // within one second. The cast is needed where the clock ticks more coarsely than that.
+    return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+               std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
   public:
@@ -65,7 +98,7 @@
 // the name is never followed, since linkat fails on any existing name.
 NewFileResult CreateUnnamed(int folder, const std::string& name, std::span<const std::uint8_t> data,
                             std::string& error, bool& unsupported) {
-    // Tells the caller whether CreateNamed is worth trying. It stays false when writing or syncing
+    // Tells the caller whether CreateStaged is worth trying. It stays false when writing or syncing
     // fails, since a full disk would fail there as well.
     unsupported = false;
     const Descriptor file(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateFile));
@@ -87,15 +120,95 @@
     if (errno == EEXIST)
         return NewFileResult::kExists;
     // ENOENT is what a system without /proc mounted gives. The data was written, but to a file
-    // that cannot be named, so CreateNamed writes it again from the start.
+    // that cannot be named, so CreateStaged writes it again from the start.
     unsupported = errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV;
     error = "cannot name the new file: " + Reason(errno);
     return NewFileResult::kFailed;
 }
 
-// Where unnamed files are not supported: made exclusively at the name,
+// Removes the unfinished files that a crash left in the folder. One that cannot be removed is
+// harmless and stays for the next call.
+void RemoveStaleParts(int folder) {
+    // A descriptor of its own, since closedir closes the one it reads from.
+    const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    DIR* dir = fdopendir(own);
+    if (dir == nullptr) {
+        close(own);
+        return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    while (const dirent* entry = readdir(dir)) {
+        struct stat info {};
+        if (IsPartName(entry->d_name) &&
+            fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - WrittenTime(info) > kStalePartAge)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// Writes and syncs data under a passing name, which part receives. Nothing is left on failure.
+bool WritePart(int folder, std::span<const std::uint8_t> data, std::string& part,
+               std::string& error) {
+    int fd = -1;
+    // Another thread, or a crashed process that had the same id, may hold a name already.
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        part = PartName(attempt);
+        fd = openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    kPrivateFile);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    const Descriptor file(fd);
+    if (file.Get() < 0) {
+        error = "cannot create: " + Reason(errno);
+        return false;
+    }
+    if (!WriteAll(file.Get(), data) || fsync(file.Get()) != 0) {
+        error = "cannot write: " + Reason(errno);
+        unlinkat(folder, part.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Where unnamed files are not supported: written under a passing name and
+// linked to its own name once complete. unsupported tells the caller that
+// the folder takes no hard links, so that only CreateNamed is left.
+NewFileResult CreateStaged(int folder, const std::string& name, std::span<const std::uint8_t> data,
+                           std::string& error, bool& unsupported) {
+    unsupported = false;
+    // Asked first, so a taken name is reported as such even where nothing can be written. linkat
+    // below still decides when the name is taken meanwhile.
+    struct stat taken {};
+    if (fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return NewFileResult::kExists;
+    if (errno != ENOENT) {
+        error = "cannot create: " + Reason(errno);
+        return NewFileResult::kFailed;
+    }
+    RemoveStaleParts(folder);
+    std::string part;
+    if (!WritePart(folder, data, part, error))
+        return NewFileResult::kFailed;
+    // Kept apart from errno, which unlinkat may overwrite.
+    const int failure = linkat(folder, part.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+    unlinkat(folder, part.c_str(), 0);
+    if (failure == 0)
+        return NewFileResult::kCreated;
+    if (failure == EEXIST)
+        return NewFileResult::kExists;
+    unsupported =
+        failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+    error = "cannot name the new file: " + Reason(failure);
+    return NewFileResult::kFailed;
+}
+
+// Where hard links are not supported either: made exclusively at the name,
 // without following a link there, and removed again when it cannot be
-// written whole.
+// written whole. Only this way can the file be seen half written.
 NewFileResult CreateNamed(int folder, const std::string& name, std::span<const std::uint8_t> data,
                           std::string& error) {
     const Descriptor file(openat(
@@ -165,7 +278,12 @@
         error = shown + ": not a file name";
         return NewFileResult::kFailed;
     }
-    // Held open for both attempts and the final sync, so they act on the same folder even if its
+    // ListDatedFiles would hide such a file and RemoveStaleParts would delete it in the end.
+    if (IsPartName(fileName)) {
+        error = shown + ": the name is kept for unfinished files";
+        return NewFileResult::kFailed;
+    }
+    // Held open for all attempts and the final sync, so they act on the same folder even if its
     // path is renamed meanwhile.
     const Descriptor dir(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) {
@@ -175,8 +293,10 @@
     bool unsupported = false;
     std::string why;
     NewFileResult result = CreateUnnamed(dir.Get(), fileName, data, why, unsupported);
-    // The second attempt replaces the reason in why, so the error shown is that of the last way
+    // Each further attempt replaces the reason in why, so the error shown is that of the last way
     // tried. An existing name is not retried and leaves error untouched.
+    if (result == NewFileResult::kFailed && unsupported)
+        result = CreateStaged(dir.Get(), fileName, data, why, unsupported);
     if (result == NewFileResult::kFailed && unsupported)
         result = CreateNamed(dir.Get(), fileName, data, why);
     if (result == NewFileResult::kFailed) {
@@ -199,17 +319,13 @@
     while (const dirent* entry = readdir(dir)) {
         struct stat info {};
         // Links are not followed and so are skipped like folders, including the entries . and ..
-        // themselves. A file deleted since readdir returned it fails here and is skipped too.
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        // themselves. A file deleted since readdir returned it fails here and is skipped too, and
+        // so is one that CreateStaged has not finished.
+        if (IsPartName(entry->d_name) ||
+            fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        // from_time_t carries whole seconds, so the nanoseconds are added to tell apart files
-        // written within one second. The cast is needed where the clock ticks more coarsely than
-        // that.
-        const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
-                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-        files.push_back({PathFromNative(entry->d_name), written});
+        files.push_back({PathFromNative(entry->d_name), WrittenTime(info)});
     }
     closedir(dir);
     return files;
